The stopwatch tests say little about the durations themselves. One compares only the text around the number, and another accepts any duration whose text starts with "0.0", so a timer that measures or prints a wrong value could still pass. The step and summary reports built from those durations have no checks here.

Please make the tests pin down exact stopwatch values: what a stop returns, records and prints, what restarting a label or stopping an idle one does, the order of recorded labels, and the main millisecond figures in both reports. The results must not depend on how fast the machine runs.

The stopwatch is checked in two places today, and neither says what the duration should be. In the test that goes through `create_timer`, the value returned by `timer.stop("x")` is thrown away. The captured line is then checked for its start, up to "completed in ", and for its end, the letter s followed by the reset code. Whatever stands between the two is free.

The second place captures standard error and expects the line for "x" to begin with "completed in 0.0". That does constrain the number, but only through the speed of the machine: a start and a stop that follow each other directly should take less than about a tenth of a second. It would not notice a timer that always printed zero.

The cause in both cases is real time. A test that reads the system's clock cannot know the duration in advance, so it must either leave the number out or accept a range. `TimeLogger` already has what is needed to avoid this, because its constructor takes an optional line writer and an optional clock that returns seconds. The tests only have to supply a clock that they move themselves.

I therefore add a small `ManualClock` whose reading changes only when a test calls `advance`. Its `source` method returns a function that reads the current value, which is the form the constructor accepts. The function refers back to the clock object, so each test declares the clock before the timer and the clock is still alive whenever the timer reads it.

The clock starts at 100.0 instead of zero on purpose. If a timer returned the raw reading instead of a difference, a clock starting at zero would hide the mistake for the first label. The steps I use, such as 0.125, 0.25 and 1.5, are exact in binary floating point, and so are their sums with 100.0. Plain equality is then safe, and no tolerance is needed that could cover up a small error.

An alternative is to sleep for a known time and compare within a margin. That makes the tests slower and still leaves them at the mercy of the scheduler, since a sleep can last longer than requested. Another is a clock that returns the next value of a prepared list on each call, but that ties the test to how many times the timer reads its clock, which is an internal detail. A reading that stays put until it is advanced has neither problem.

The test through `create_timer` cannot take the manual clock, because that call has no parameter for one. It can still be sharpened. I keep the value that `stop` returns, format it with `percent_format` and "%.3f", and compare the whole line. The two existing checks on the start and the end stay in front of it, and the comment that says only the surrounding text is compared has to change, because it would no longer be true.

Take a timer whose `stop` returns 0.004 while the line says "[x] completed in 9.999s". With the present checks that test passes, since the start and the end are both right. With the new comparison the expected text contains "0.004s", so the mismatch fails and both texts are printed. I also compare `get_time("x")` with the returned value, so the recorded duration has to agree with it too.

In the standard error test I leave the timer for "x" and its "0.0" check as they are, because that timer is built with no arguments and so exercises the default clock together with the default writer. Next to it I place a second timer, also without a writer but with the manual clock. It times "y" over 1.5 seconds, and standard error must then contain "[y] completed in 1.500s". The existing assertion that standard output stays empty now covers both timers. I search for the text of "y" instead of comparing the entire capture, because the line for "x" before it still carries a real duration.

The remaining behaviour gets its own tests with a manual clock. The first starts "x", advances 1.5 seconds, and expects `elapsed` to give 1.5 without ending the label. After another 0.75 seconds `stop` must return 2.25, `get_time` must hold 2.25, and the writer must have received exactly one line, ending in "2.250s". After that, `elapsed` must be 0.0, since the label is no longer running.

The second covers the edges of a label's life. Starting "x" again after four seconds must discard those four seconds, so a stop half a second later gives 0.5, and nothing may be recorded before that stop. That stop passes false for the announcement, so the writer must have received no line at that point. Stopping "x" a second time must return 0.0 and leave the recorded 0.5 alone, and a label that was never started must return 0.0 and have no recorded time. I do not assert whether an idle stop prints anything, because the contract I know speaks only of the returned value and the record.

For recorded times, the case that matters is a label measured twice. If "b" takes 1.0, then "a" takes 2.0, then "b" takes 0.25, the list must be "b" with 0.25 followed by "a" with 2.0. The position comes from the first recording and the value from the last. Recording a label is always the same three calls, so I put them in a helper, `record_label`, which stops without announcing and is shared by this test and the two report tests.

The step report should run from step 1 for as long as each step has a total or a reasoning label. I record a total and a reasoning time for step 1, only a reasoning time for step 2, nothing for step 3 and a total for step 4. The report must have two entries, with reasoning times of 250 and 750 milliseconds, and step 1 must show null for vision because no vision label exists. Here I check only the fields whose labels I am sure of. The screenshot, action and wait figures depend on label names that still have to be confirmed, so I do not guess at them.

The summary test records the four run labels and two reasoning times. A `browser_shutdown` of 0.125 seconds must appear as 125, and reasoning times of 0.25 and 0.75 must add up to 1000. I read the report fields with `at`, so a missing key throws and fails the test instead of being read by accident. Apart from the helpers, the file needs the standard headers for `std::optional`, `std::string_view` and `std::pair`, and its opening comment should mention the hand-driven clock. Everything rests on behaviour the timer should already have, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the text that arrives. BufferLogger is held to a different life cycle: it collects plain lines
  * in memory and appends them to a file once. The formatting tests send the same formats and values
  * to a Python interpreter and to the C++ code, so Python's own answers serve as the expected
- * results.
+ * results. Most stopwatch tests hand the timer a clock that they move themselves, so the durations
+ * are known exactly.
  */
 #include "agent/logging_utils.hpp"
 
@@ -19,11 +20,14 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace agent {
@@ -38,6 +42,27 @@
 const std::string ESC = "\x1b";
 
 std::string read_all(const fs::path& p) { return base::files::read_file(p); }
+
+// A clock that moves only when a test advances it. It must outlive the timers that read it. It
+// starts away from zero, so a timer that reports the raw reading instead of a difference is caught.
+// The tests advance it by binary fractions, which keeps every sum and difference exact.
+class ManualClock {
+ public:
+  void advance(double seconds) { now_ += seconds; }
+  TimeLogger::Clock source() {
+    return [this] { return now_; };
+  }
+
+ private:
+  double now_ = 100.0;
+};
+
+// Records one finished label of the given length without announcing it.
+void record_label(TimeLogger& timer, ManualClock& clock, const std::string& label, double seconds) {
+  timer.start(label);
+  clock.advance(seconds);
+  timer.stop(label, false);
+}
 
 // ---- gating ---------------------------------------------------------------
 
@@ -242,12 +267,16 @@
   Logger log("R", true, false, &out);
   TimeLogger timer = log.create_timer();
   timer.start("x");
-  timer.stop("x");
+  const double seconds = timer.stop("x");
   const std::string line = out.str();
   // With a start position of 0, rfind can only match at the beginning, so this is a prefix test.
-  // The duration varies from run to run, hence only the text around it is compared.
+  // The duration varies from run to run, so the text around it is compared first and the number is
+  // then held to the value that stop returned.
   EXPECT_EQ(line.rfind(ESC + "[2m\u23F1\uFE0F  [x] completed in ", 0), 0u) << line;
   EXPECT_TRUE(line.ends_with("s" + ESC + "[0m\n")) << line;
+  EXPECT_EQ(line, ESC + "[2m\u23F1\uFE0F  [x] completed in " +
+                      percent_format("%.3f", {JsonBox(Json(seconds))}) + "s" + ESC + "[0m\n");
+  EXPECT_EQ(timer.get_time("x"), std::optional<double>(seconds));
 
   std::ostringstream silent_out;
   Logger silent("R", false, false, &silent_out);
@@ -342,6 +371,12 @@
     TimeLogger timer;
     timer.start("x");
     timer.stop("x");
+    // Also without a writer, but with a known duration.
+    ManualClock clock;
+    TimeLogger driven(nullptr, clock.source());
+    driven.start("y");
+    clock.advance(1.5);
+    driven.stop("y");
   }
   // Both buffers go back before the assertions, so that a failure report printed to the console is
   // not swallowed by the captured streams.
@@ -351,6 +386,85 @@
   // The prefix stops after "0.0", leaving the last two decimals open. The test thus expects the
   // start and stop pair to take less than about a tenth of a second.
   EXPECT_EQ(err.str().rfind("\u23F1\uFE0F  [x] completed in 0.0", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find("\u23F1\uFE0F  [y] completed in 1.500s"), std::string::npos) << err.str();
+}
+
+TEST(TimeLoggerClock, StopReturnsRecordsAndAnnouncesOneDuration) {
+  ManualClock clock;
+  std::vector<std::string> lines;
+  TimeLogger timer([&lines](std::string_view line) { lines.emplace_back(line); }, clock.source());
+  timer.start("x");
+  clock.advance(1.5);
+  EXPECT_EQ(timer.elapsed("x"), 1.5);  // the label keeps running
+  clock.advance(0.75);
+  EXPECT_EQ(timer.stop("x"), 2.25);
+  EXPECT_EQ(timer.get_time("x"), std::optional<double>(2.25));
+  EXPECT_EQ(lines, (std::vector<std::string>{"\u23F1\uFE0F  [x] completed in 2.250s"}));
+  EXPECT_EQ(timer.elapsed("x"), 0.0);
+}
+
+TEST(TimeLoggerClock, RestartsBeginAnewAndIdleStopsRecordNothing) {
+  ManualClock clock;
+  std::vector<std::string> lines;
+  TimeLogger timer([&lines](std::string_view line) { lines.emplace_back(line); }, clock.source());
+  timer.start("x");
+  clock.advance(4.0);
+  timer.start("x");  // the four seconds are forgotten
+  clock.advance(0.5);
+  EXPECT_FALSE(timer.get_time("x").has_value());
+  EXPECT_EQ(timer.stop("x", false), 0.5);
+  EXPECT_TRUE(lines.empty());
+  clock.advance(1.0);
+  EXPECT_EQ(timer.stop("x"), 0.0);  // already ended, so the recorded time stays
+  EXPECT_EQ(timer.get_time("x"), std::optional<double>(0.5));
+  EXPECT_EQ(timer.stop("never"), 0.0);
+  EXPECT_FALSE(timer.get_time("never").has_value());
+}
+
+// A label measured twice keeps the place of its first recording and the value of its last.
+TEST(TimeLoggerClock, RecordedTimesKeepFirstPlaceAndLastValue) {
+  ManualClock clock;
+  TimeLogger timer(nullptr, clock.source());
+  record_label(timer, clock, "b", 1.0);
+  record_label(timer, clock, "a", 2.0);
+  record_label(timer, clock, "b", 0.25);
+  const std::vector<std::pair<std::string, double>> expected = {{"b", 0.25}, {"a", 2.0}};
+  EXPECT_EQ(timer.get_recorded_times(), expected);
+}
+
+// Step 2 has only a reasoning label, which is enough to be listed. Step 3 has no label at all, so
+// the report ends there and step 4 is left out.
+TEST(TimeLoggerReports, StepTimingsEndAtTheFirstMissingStep) {
+  ManualClock clock;
+  TimeLogger timer(nullptr, clock.source());
+  record_label(timer, clock, "step_1_total", 2.0);
+  record_label(timer, clock, "step_1_reasoning_api", 0.25);
+  record_label(timer, clock, "step_2_reasoning_api", 0.75);
+  record_label(timer, clock, "step_4_total", 1.0);
+  const Json steps = timer.get_step_timings();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].at("step").get<int>(), 1);
+  EXPECT_EQ(steps[0].at("reasoning_api_ms").get<int>(), 250);
+  EXPECT_TRUE(steps[0].at("vision_api_ms").is_null());
+  EXPECT_EQ(steps[1].at("step").get<int>(), 2);
+  EXPECT_EQ(steps[1].at("reasoning_api_ms").get<int>(), 750);
+}
+
+TEST(TimeLoggerReports, SummaryGivesMillisecondsAndAddsUpReasoning) {
+  ManualClock clock;
+  TimeLogger timer(nullptr, clock.source());
+  record_label(timer, clock, "browser_startup", 0.5);
+  record_label(timer, clock, "step_1_reasoning_api", 0.25);
+  record_label(timer, clock, "step_2_reasoning_api", 0.75);
+  record_label(timer, clock, "graph_execution", 3.0);
+  record_label(timer, clock, "browser_shutdown", 0.125);
+  record_label(timer, clock, "total_execution", 4.0);
+  const Json summary = timer.get_timing_summary();
+  EXPECT_EQ(summary.at("browser_startup_ms").get<int>(), 500);
+  EXPECT_EQ(summary.at("graph_execution_ms").get<int>(), 3000);
+  EXPECT_EQ(summary.at("browser_shutdown_ms").get<int>(), 125);
+  EXPECT_EQ(summary.at("total_execution_ms").get<int>(), 4000);
+  EXPECT_EQ(summary.at("total_reasoning_ms").get<int>(), 1000);
 }
 
 // ---- printf-style formatting against CPython -----------------------------
